The tests for `readHead` leave several promises of its header unchecked. A transport error is compared by message only, although callers are meant to branch on its kind. Nothing checks that the peer is no longer asked for bytes once the buffer is over the limit, and no test starts from a buffer that holds only part of a head.

Please cover these cases, and also a connection that closes or fails right after a whole head. The existing checks stay as strict as they are, and `readHead` itself does not change.

The scripted peer in these tests is the only transport that `readHead` talks to here, so the tests can check only what that peer can produce or record. Today it sends its pieces in turn, then closes or returns `Error{failure}`, and it counts its calls. That is enough to check how reading ends, but not enough to check what kind of error comes back, or how full the buffer is when more bytes are requested.

The error kind is the clearest gap. `Error` has a `kind` member that defaults to `ErrorKind::kOther`, and `Error{failure}` sets only the message. Every scripted failure is therefore of kind `kOther`, including the one whose text is "handshake timed out". The comment in `result.h` says that callers and tests branch on the kind rather than on the wording, so a reader that rebuilt the error from its message would lose what callers rely on.

With the present lines, the transport error case returns message "handshake timed out" and kind `kOther`, and the test compares the message with `c.error`. If `readHead` dropped the kind, the outcome would be identical. With the new lines the peer fails with `ErrorKind::kTimeout` and the test expects `kTimeout` back, so a dropped kind arrives as `kOther` and fails the check.

I make the kind a member of `ScriptedPeer`, next to `failure`, with `kOther` as its default. Storing a whole `Error` in place of the string is the obvious alternative, but the receiver uses an empty `failure` to mean a plain close, and the existing initializers pass a string in that position. An extra member with a default keeps all of that working. It has to come before `calls`, so that a test can give it as the third initializer.

The limit has a quieter problem. After each read that ends without an error, the test checks that `buffer.size()` is at most `64 + longLine.size()`. `longLine` is 10 characters of header name and space, 100 fillers and a CRLF, so 112 bytes, and the bound is 176. The case that sends "HTTP/1.1 101 OK\r\n" and then `longLine` delivers 17 plus 112 bytes, which is 129 in total. A reader that swallowed the whole script before refusing it would still pass.

What the header promises is that reading stops once more than `maxSize` bytes are buffered without the end of a head. The direct way to observe this is from the peer's side: whenever it is asked for bytes, the buffer must still be within the limit. So the peer records the largest `into.size()` it has seen on entry, and the test expects that value to be at most 64. For the two-piece case the peer is asked with 0 and then 17 bytes held, and a third request with 129 bytes held would now fail.

I keep the old size check beside the new one. Tightening it instead would mean knowing the size of the last piece in each case, which differs between a script sent whole and one sent a byte at a time. The recorded maximum needs no such knowledge. It also stays valid if a reader ever received into a temporary string, because the check is an upper bound and not an exact value.

The table also gets rows for the points where a connection can end. A peer that sends exactly 64 bytes and then closes must give `kClosed`, because 64 is not more than the limit of 64. An error before any byte, here with `ErrorKind::kStopped`, must come back unchanged. So must an error that strikes after "\r\n\r", when a single LF is missing from the blank line. That last row keeps the default kind, which shows that `kOther` is also passed through.

The next gap is a buffer that holds part of a head on entry. The header says that bytes after a head stay in `buffer` for whoever reads next, so a second message can easily be there in part when the next read begins. If the search for the blank line ever started at the old end of the buffer, it would miss a line ending that straddles the boundary. Reading into an empty buffer does not show whether the bytes present on entry are searched correctly.

I cut `kAnswer` at each position from 0 to its full size instead of picking a few interesting splits. The answer is 60 bytes long, of which the last 4 belong to the next reader, so the head with its blank line takes 56. At a cut of 55 the buffer ends in "\r\n\r", the peer must be asked once, and the head must come out whole. At a cut of 56 the buffer already holds the blank line, so the peer must not be asked at all.

For each cut the test also compares what is left over. When the peer was asked, its single piece has gone into the buffer, so the buffer itself must hold the 4 trailing bytes. When it was not asked, some of those bytes may still be in the peer. The test therefore joins the buffer and any unsent pieces before comparing them with the expected rest, which makes the same expectation valid at each cut.

A connection that ends right after a whole head needs its own test, because it takes two reads. The first read must succeed after one call, even though the peer is going to fail next. The second read starts without the end of a head, makes the second call, and gets either `kClosed` or the scripted error with its kind. A reader that asked once more after finding the blank line would raise the first count to 2, and could lose a head that had already arrived.

The limit test can also be stricter about call counts. Its `head` is 19 bytes, delivered one at a time. With a limit of 18 the head completes on the 19th call. With a limit of 17 the reader must refuse once it holds 18 bytes, so exactly 18 calls. Checking only `kTooLarge`, as the present line does for the second peer, says nothing about how soon the reader stopped. The counts need a cast to `int`, since `calls` is an `int` and `head.size()` is unsigned.

The last case gives the reader a buffer that is already over the limit: 17 bytes held with a limit of 16. The peer has "\r\n" ready, which would complete the head, so a reader that asked first would report `kComplete`. The expected result is `kTooLarge` with no calls. All of these expectations follow from the header's description of the limit, the buffer and the transport's own error, so `readHead` should probably satisfy them as it stands. The only new dependencies are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -2,23 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 
 namespace nimbrel {
 namespace {
 
 // A peer that sends the given pieces in turn and then closes; `failure` instead of closing when
-// not empty. Counts how often it was asked.
+// not empty, as an error of `failureKind`. Counts how often it was asked and records the most
+// bytes that the buffer held when it was.
 struct ScriptedPeer {
   std::deque<std::string> pieces;
   std::string failure;
+  ErrorKind failureKind = ErrorKind::kOther;
   int calls = 0;
+  std::size_t mostHeld = 0;
 
   ReceiveBytes receiver() {
     return [this](std::string& into) -> Result<bool> {
       ++calls;
+      mostHeld = std::max(mostHeld, into.size());
       if (pieces.empty()) {
-        if (!failure.empty()) return Error{failure};
+        if (!failure.empty()) return Error{failure, failureKind};
         return false;
       }
       into += pieces.front();
@@ -107,6 +113,52 @@
   EXPECT_EQ(peer.calls, 0);
 }
 
+// An earlier read may leave the start of the next head in the buffer: the head is completed from
+// the peer wherever the cut falls, and the peer is asked only when the end is still missing.
+TEST(ReadHead, CompletesAHeadThatTheBufferHoldsInPart) {
+  const std::string_view rest = "\x81\x02hi";
+  const std::size_t headSize = kAnswer.size() - rest.size();
+  for (std::size_t cut = 0; cut <= kAnswer.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ScriptedPeer peer{{std::string(kAnswer.substr(cut))}, ""};
+    std::string buffer(kAnswer.substr(0, cut));
+    const Result<HeadRead> read = readHead(buffer, 1024, peer.receiver());
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value().end, HeadEnd::kComplete);
+    EXPECT_EQ(read.value().head, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket");
+    EXPECT_EQ(peer.calls, cut < headSize ? 1 : 0);
+    std::string left = buffer;
+    for (const std::string& piece : peer.pieces) left += piece;
+    EXPECT_EQ(left, rest);
+  }
+}
+
+// A close or an error right after a whole head belongs to the next read, not to the one that has
+// its head.
+TEST(ReadHead, LeavesWhatFollowsAWholeHeadToTheNextRead) {
+  for (const std::string& failure : {std::string(), std::string("read timed out")}) {
+    SCOPED_TRACE(failure.empty() ? "closed" : "transport error");
+    ScriptedPeer peer{{"HTTP/1.1 101 OK\r\n\r\n"}, failure, ErrorKind::kTimeout};
+    std::string buffer;
+    const Result<HeadRead> first = readHead(buffer, 1024, peer.receiver());
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.value().end, HeadEnd::kComplete);
+    EXPECT_EQ(first.value().head, "HTTP/1.1 101 OK");
+    EXPECT_EQ(peer.calls, 1);
+
+    const Result<HeadRead> second = readHead(buffer, 1024, peer.receiver());
+    EXPECT_EQ(peer.calls, 2);
+    if (failure.empty()) {
+      ASSERT_TRUE(second.ok());
+      EXPECT_EQ(second.value().end, HeadEnd::kClosed);
+    } else {
+      ASSERT_FALSE(second.ok());
+      EXPECT_EQ(second.error().message, failure);
+      EXPECT_EQ(second.error().kind, ErrorKind::kTimeout);
+    }
+  }
+}
+
 TEST(ReadHead, StopsAtTheLimitAtTheCloseAndAtAnError) {
   const std::string longLine = "X-Filler: " + std::string(100, 'a') + "\r\n";
   struct Case {
@@ -115,6 +167,7 @@
     std::string failure;
     HeadEnd end;
     std::string error;  // empty when reading ends without one
+    ErrorKind kind = ErrorKind::kOther;  // of that error
   };
   const Case cases[] = {
       {"over the limit", {"HTTP/1.1 101 OK\r\n", longLine}, "", HeadEnd::kTooLarge, ""},
@@ -130,16 +183,34 @@
        {"HTTP/1.1 101"},
        "handshake timed out",
        HeadEnd::kClosed,
-       "handshake timed out"},
+       "handshake timed out",
+       ErrorKind::kTimeout},
+      {"closed with the limit just reached",
+       {std::string(64, 'a')},
+       "",
+       HeadEnd::kClosed,
+       ""},
+      {"transport error at once",
+       {},
+       "stopped",
+       HeadEnd::kClosed,
+       "stopped",
+       ErrorKind::kStopped},
+      {"transport error within the blank line",
+       {"HTTP/1.1 101 OK\r\n", "\r"},
+       "connection lost",
+       HeadEnd::kClosed,
+       "connection lost"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedPeer peer{c.pieces, c.failure};
+    ScriptedPeer peer{c.pieces, c.failure, c.kind};
     std::string buffer;
     const Result<HeadRead> read = readHead(buffer, 64, peer.receiver());
     if (!c.error.empty()) {
       ASSERT_FALSE(read.ok());
       EXPECT_EQ(read.error().message, c.error);
+      EXPECT_EQ(read.error().kind, c.kind);
       continue;
     }
     ASSERT_TRUE(read.ok());
@@ -147,6 +218,8 @@
     EXPECT_EQ(read.value().head, "");
     // Never more than one piece past the limit is held.
     EXPECT_LE(buffer.size(), 64 + longLine.size());
+    // The peer is asked for more only while the buffer is within the limit.
+    EXPECT_LE(peer.mostHeld, 64u);
   }
 }
 
@@ -164,6 +237,19 @@
   const Result<HeadRead> refused = readHead(buffer, head.size() - 2, tooLong.receiver());
   ASSERT_TRUE(refused.ok());
   EXPECT_EQ(refused.value().end, HeadEnd::kTooLarge);
+
+  // One byte per call: the first read takes the whole head, the second stops one byte short of it.
+  EXPECT_EQ(exact.calls, static_cast<int>(head.size()));
+  EXPECT_EQ(tooLong.calls, static_cast<int>(head.size() - 1));
+
+  // What the buffer holds beforehand counts too: over the limit, the peer is not asked, although
+  // its next piece would complete the head.
+  ScriptedPeer unasked{{"\r\n"}, ""};
+  buffer = "HTTP/1.1 101 OK\r\n";
+  const Result<HeadRead> full = readHead(buffer, buffer.size() - 1, unasked.receiver());
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full.value().end, HeadEnd::kTooLarge);
+  EXPECT_EQ(unasked.calls, 0);
 }
 
 }  // namespace
